The load benchmarks in this file give one total for a whole load: reading the file, the first pass, the second pass and game preparation together. When that total moves, nothing shows which phase moved. The unload that follows each load is not measured at all. Please have the warm, cold and passes-only load benchmarks also report, next to their present figures, the mean wall time per iteration of each phase they time, and of the unload. What the benchmarks' own time covers must stay as it is, so that new totals remain comparable with earlier ones.

I start from what a run tells me today. BM_LoadDataFile evaluates `DataFile_ReadGameFile`, `Code_Load`, `LoadGameData` and `PrepareData` in one `&&` expression inside the timed part of the loop. It then reports bytes processed and an `MB` counter. So the output holds one time for four quite different pieces of work, and the size of the file they worked on.

BM_LoadDataFileCold has the same shape, with the four calls joined by `||` on their negations, and it reports no counters. BM_PassesOnly reads the file while timing is paused, then times the two passes and `PrepareData` as one unit. The comment above BM_ReadFileOnly speaks of "the parts", but that split stops at reading versus everything else. A slower first pass and a slower preparation look exactly alike.

The format versions make this more pressing. The comment at the top says that the second pass renumbers the older format's code word by word. A gap between the runs for 17 and 14 should therefore come mostly from `LoadGameData`. Today that is only an inference from two totals, because neither run says where its own time goes.

The unload is the other blind spot. All three benchmarks call `ObjectLists_Free`, `Game_Unload`, `Path_FreeAll`, `Object_FreeAll` and `Room_Free` between `PauseTiming` and `ResumeTiming`. That is right for a load figure, but it means the cost of giving everything back is measured nowhere. `Game_Unload` is declared as something that also runs before a reload, so its cost can matter in more places than shutdown.

One way to get the split would be a separate benchmark per phase, following BM_ReadFileOnly. I decide against it. Each phase needs the earlier ones to have run, so such a benchmark would repeat the whole load with most of it paused, and the run would take several times longer. The phases would also come from different iterations, so their sum would not have to match the total. Measuring inside the existing loops gives parts that belong to the very loads being timed.

For the measuring itself I use a small scope object, `CPhaseTimer`. It reads `std::chrono::steady_clock` when it is constructed and adds the elapsed seconds to a running sum when it is destroyed. A steady clock suits this because it never jumps backwards. Adding in the destructor also keeps early returns simple: `PassPhases` can return false from the middle of a phase without any extra bookkeeping.

The sums live in an `SPhaseTimes` that is local to each benchmark function. The library may call such a function more than once while it looks for an iteration count, and a local object starts from zero on every call. A global would carry time over from one call to the next, and from the version 17 run into the version 14 run.

The existing time has to keep its meaning. `ReadPhase` and `PassPhases` run where the old expressions ran, in the same order and with the same stop at the first failure. `UnloadPhase` makes the same five calls in the same order and stays between `PauseTiming` and `ResumeTiming`. The timed part gains only a few clock reads per iteration, which should be negligible beside a load that the benchmarks already print in milliseconds.

An example with made-up durations shows the difference. Suppose a warm load spends 10 ms reading, 5 ms in the first pass, 12 ms in the second and 1 ms preparing, and the unload takes 3 ms. The present lines report about 28 ms and the file size, and the 3 ms vanish. The new lines still report about 28 ms, and beside it `read_s` 0.010, `first_pass_s` 0.005, `second_pass_s` 0.012, `prepare_s` 0.001 and `unload_s` 0.003. The first four add up to the total, and the last lies outside it.

If the second pass then grew to 20 ms, today's output would only move from 28 to 36 ms. With the counters, `second_pass_s` goes from 0.012 to 0.020 while the others stand still, so the cause is named straight away. In the cold benchmark, which is fixed at 10 iterations, ten reads of 10 ms sum to 0.1 s, and dividing by `state.iterations()` gives 0.010 again. That is the same division the `MB` counter already uses.

I report seconds and put `_s` in the names. The benchmark library probably prints counters with an SI suffix in its console table, so a value stored in milliseconds could end up with a second, confusing prefix. Seconds also leave no doubt for a script that reads the figures from JSON output.

BM_PassesOnly needs one exception. Its read is only set-up and happens while timing is paused, so I leave that call alone and do not time it. Its `read` sum then stays at zero, and a printed `read_s` of 0 would look like a measurement. `ReportPhases` therefore writes that counter only when the sum is above zero. In the warm and cold benchmarks each iteration reads a whole file, so the sum is positive there.

Failures behave as before. The cold and passes-only benchmarks return through `SkipWithError("load failed")` before they reach the report. The warm one breaks out of its loop and still sets its counters, as it already does with `MB`, and the run is marked as failed in any case. The times of an incomplete load are thus not presented as a valid result.

There is no assertion to add in a benchmark, but a few things can be checked on a run. In the warm and cold benchmarks, the four load counters should add up to nearly the reported real time, and `unload_s` should not be part of it. BM_PassesOnly should show no `read_s`. The comment at the top of the file has to explain the new counters and say that the unload is outside the benchmark's own time, since a reader who adds up all five would otherwise get more than the total.

@@ -7,10 +7,15 @@
 // (whose code the second pass renumbers word by word). The first read brings each into the page
 // cache, so the figures are warm (BM_LoadDataFileCold drops the file from the cache first). Run
 // from the build folder's bench/ directory.
+//
+// Beside the benchmark's own time, the load benchmarks report the mean wall time of each phase they
+// time, in seconds per iteration: read_s, first_pass_s, second_pass_s and prepare_s, which together
+// make up that time, and unload_s, which lies outside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -96,6 +101,68 @@
     return DataFile_PrepareObjects();
 }
 
+// Wall time of each phase in seconds, summed over the iterations of one benchmark run.
+struct SPhaseTimes {
+    double read = 0;        // the file into the data image
+    double firstPass = 0;   // Code_Load
+    double secondPass = 0;  // LoadGameData
+    double prepare = 0;     // PrepareData
+    double unload = 0;      // runs while the benchmark's own timing is paused
+};
+
+// Adds the time between its construction and its destruction to the sum of one phase.
+class CPhaseTimer {
+public:
+    explicit CPhaseTimer(double& total) : m_total(total), m_start(Clock::now()) {}
+    ~CPhaseTimer() { m_total += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    CPhaseTimer(const CPhaseTimer&) = delete;
+    CPhaseTimer& operator=(const CPhaseTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& m_total;
+    Clock::time_point m_start;
+};
+
+bool ReadPhase(const std::string& path, SPhaseTimes& times) {
+    CPhaseTimer timer(times.read);
+    return DataFile_ReadGameFile(path.c_str());
+}
+
+// Both passes over the image in memory, then the data side of game preparation; stops at the first
+// that fails.
+bool PassPhases(SPhaseTimes& times) {
+    {
+        CPhaseTimer timer(times.firstPass);
+        if (!Code_Load(DataImage_Start(), DataImage_Size())) return false;
+    }
+    {
+        CPhaseTimer timer(times.secondPass);
+        if (!LoadGameData()) return false;
+    }
+    CPhaseTimer timer(times.prepare);
+    return PrepareData();
+}
+
+void UnloadPhase(SPhaseTimes& times) {
+    CPhaseTimer timer(times.unload);
+    ObjectLists_Free();
+    Game_Unload();
+    Path_FreeAll();
+    Object_FreeAll();
+    Room_Free();
+}
+
+// Sets the phase counters to the means per iteration; a read that was not timed gets none.
+void ReportPhases(benchmark::State& state, const SPhaseTimes& times) {
+    const double iterations = (double)state.iterations();
+    if (times.read > 0) state.counters["read_s"] = times.read / iterations;
+    state.counters["first_pass_s"] = times.firstPass / iterations;
+    state.counters["second_pass_s"] = times.secondPass / iterations;
+    state.counters["prepare_s"] = times.prepare / iterations;
+    state.counters["unload_s"] = times.unload / iterations;
+}
+
 bool EnsureFile(int version) {
     static bool made[32] = {};
     if (made[version]) return true;
@@ -120,24 +187,21 @@
     }
     const std::string path = PathFor(version);
     uint64_t bytes = 0;
-    for (auto _ : state) {
-        bool ok = DataFile_ReadGameFile(path.c_str()) && Code_Load(DataImage_Start(), DataImage_Size()) &&
-                  LoadGameData() && PrepareData();
+    SPhaseTimes times;
+    for (auto _ : state) {
+        bool ok = ReadPhase(path, times) && PassPhases(times);
         if (!ok) {
             state.SkipWithError("load failed");
             break;
         }
         bytes += DataImage_Size();
         state.PauseTiming();
-        ObjectLists_Free();
-        Game_Unload();
-        Path_FreeAll();
-        Object_FreeAll();
-        Room_Free();
+        UnloadPhase(times);
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)bytes);
     state.counters["MB"] = (double)bytes / state.iterations() / 1048576.0;
+    ReportPhases(state, times);
 }
 BENCHMARK(BM_LoadDataFile)->Arg(17)->Arg(14)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -148,6 +212,7 @@
     VM_SetErrorHandler([](const char*) {});
     if (!EnsureFile(17)) return state.SkipWithError("no data file");
     const std::string path = PathFor(17);
+    SPhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const int fd = open(path.c_str(), O_RDONLY);
@@ -157,17 +222,12 @@
             close(fd);
         }
         state.ResumeTiming();
-        if (!DataFile_ReadGameFile(path.c_str()) || !Code_Load(DataImage_Start(), DataImage_Size()) ||
-            !LoadGameData() || !PrepareData())
-            return state.SkipWithError("load failed");
-        state.PauseTiming();
-        ObjectLists_Free();
-        Game_Unload();
-        Path_FreeAll();
-        Object_FreeAll();
-        Room_Free();
-        state.ResumeTiming();
-    }
+        if (!ReadPhase(path, times) || !PassPhases(times)) return state.SkipWithError("load failed");
+        state.PauseTiming();
+        UnloadPhase(times);
+        state.ResumeTiming();
+    }
+    ReportPhases(state, times);
 }
 BENCHMARK(BM_LoadDataFileCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -188,20 +248,17 @@
     g_pErrorConsole = g_pInfoConsole = g_pDebugConsole = &s_quiet;
     const int version = (int)state.range(0);
     if (!EnsureFile(version)) return state.SkipWithError("no data file");
+    SPhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         DataFile_ReadGameFile(PathFor(version).c_str());
         state.ResumeTiming();
-        if (!Code_Load(DataImage_Start(), DataImage_Size()) || !LoadGameData() || !PrepareData())
-            return state.SkipWithError("load failed");
-        state.PauseTiming();
-        ObjectLists_Free();
-        Game_Unload();
-        Path_FreeAll();
-        Object_FreeAll();
-        Room_Free();
-        state.ResumeTiming();
-    }
+        if (!PassPhases(times)) return state.SkipWithError("load failed");
+        state.PauseTiming();
+        UnloadPhase(times);
+        state.ResumeTiming();
+    }
+    ReportPhases(state, times);
 }
 BENCHMARK(BM_PassesOnly)->Arg(17)->Arg(14)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
